An idle pass can finish with something still owed to the page or to a waiter, and nothing then wakes the UI thread to deliver it. When only a focused edit's caret moves, or only a window's caption state changes, the snapshot counts as unchanged, so pages keep the stale state until something else changes. Likewise, a waiter registered from inside another waiter's callback stays unanswered until an unrelated event arrives. Caret-only and caption-only changes should go out like any other frame, and such waiters should be answered promptly without making the thread spin. Frame pacing should otherwise stay as it is.

OnIdle is the only place where the UI thread turns its window state into frames and answers the callbacks given to WhenIdle. Once a pass ends, the thread probably sleeps until a message arrives, so whatever the pass leaves undone waits for the next wake. I find two cases in which the pass leaves something undone and arranges no wake, and both belong to the same guarantee.

The first case is in SameFrames. It compares a window's id, z, position, size, title, tree, focus and cursor, and then its layers, but it does not compare caret or caption. Both are members of WindowSnapshot, and caret holds the position and height of the focused edit's caret as JSON. If one of these two is the only difference, SameFrames returns true and OnIdle publishes nothing unless a waiter forces it.

Suppose the last published snapshot has seq_ at 7 and a caret of "[12, 4, 16]", and the user presses the right arrow key in the edit. The next snapshot has "[19, 4, 16]", and I assume that the layers' ops and the tree stay the same. Under the present comparison the two snapshots are equal, seq_ stays at 7, and the page keeps drawing the caret at 12. With caret compared, they differ, so seq_ becomes 8 and the snapshot goes to server_.Publish.

Adding two terms to the long condition would cure today's symptom, but it would leave the cause in place. The condition is a handwritten list that nothing ties to the struct, so a forgotten member looks exactly like a deliberate omission. I prefer a form in which forgetting a member is impossible. A structured binding over the struct has to name every member, so a new member stops the build in this file until someone decides whether it counts.

Each Fields overload therefore binds all members and returns a std::tie of those that matter, and two windows or layers are compared as tuples. The window overload leaves layers out of the tuple, because LayerSnapshot has no equality operator. SameWindow compares the layers itself with std::equal and SameLayer. The bindings are references into the snapshot passed in, so the returned tuple copies no strings and stays valid for the comparison.

A defaulted operator== on the structs would be shorter, but it belongs in their header, and it would also change what equality means for all other users of those types. The sequence number has to stay out of the comparison anyway, since two snapshots compared here always differ in it. Keeping the rule local to SameFrames leaves that decision where it is used. The std::equal overload with four iterators also returns false when the counts differ, so the explicit size checks are no longer needed.

The order inside the tuple affects only the cost, because every element must match for a true result. I put the numbers, focus and caption first, then the short caret and cursor strings, and title and tree last. The tree can be large, and it is compared only when everything before it agrees. Windows and layers are still matched by position, so a changed stacking order still counts as a difference.

The second case is at the end of OnIdle. The waiters are swapped out before they run, and the comment there says that a callback may call WhenIdle again and that what it adds waits for a later pass. Nothing requests that later pass, though. In an answering pass no task ran, so bridge_.Wake() is not called, and the early branch that starts a timer is not taken either. WhenIdle itself probably only stores the callback.

Take a callback that is answered with 8 and registers a second one. Today the pass returns with one entry in idle_waiters_, and if no input, timer or paint follows, the second callback is not called. With the new lines, the pass sees that idle_waiters_ is not empty and asks for a wake after kFrameInterval, which is 16 ms. The next pass then takes a snapshot, raises seq_ to 9 if nothing else was published meanwhile, and answers the second callback.

An immediate bridge_.Wake() at that point would also work, but it has a bad edge. An answering pass skips the frame interval check, so a callback that registers itself again each time would make the thread take and publish snapshots without pause. Calling Wake from WhenIdle has the same problem, and it is redundant for calls made from tasks, because the pass already wakes the loop whenever a task ran. Going through the timer limits such a chain to roughly one pass per frame interval.

The early branch already has the right timer, guarded by wake_due_ so that a second one is not started. I move that logic into a local lambda, wake_after, and use it in both places. If a timer is already running, the exchange returns true and no new one starts, yet a wake is still certain, because the running timer clears the flag before it calls Wake. The arithmetic of the early branch stays the same: with 5 ms gone it waits 11 + 1 ms. It still starts no timer when tasks ran, since Wake has been called by then.

A few details need care. If an unrelated message arrives before the timer fires, that pass answers the new waiter, and the timer then causes an extra pass that normally comes too early for a frame and starts the timer once more, for a pass that normally finds nothing changed. Caret moves now produce frames, but the same interval check limits them. A socket's outbox sends a layer's operations only when they differ from what it last sent, so a caret-only frame should be small. No declaration in the class changes, so callers such as main's use of OpenFile and Run are unaffected.

Tests should pin down both cases. One can move only the caret in a focused edit, let the interval pass, and check that a waiter registered afterwards gets a number two higher, one for the caret frame and one for the waiter's own. A second can call WhenIdle from inside a callback while Run is active, post nothing else, and expect a second answer with a higher number. A third can check that an unchanged screen still causes no publication when no waiter is present.

@@ -12,31 +12,42 @@
 #include "user/geometry.h"
 #include "user/message.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace host {
 namespace {
+
+// The members of a layer whose change makes a new frame, as references into it. The binding has to
+// name every member of the struct, so one added there stops the build here until it is decided
+// whether it counts.
+auto Fields(const LayerSnapshot& layer) {
+    const auto& [id, x, y, width, height, ops, frame] = layer;
+    return std::tie(id, x, y, width, height, ops, frame);
+}
+
+// The same for a window, without its layers, which SameWindow compares. The long texts come last,
+// so they are compared only when the rest agrees.
+auto Fields(const WindowSnapshot& window) {
+    const auto& [id, z, left, top, width, height, caption, title, layers, tree, focus, caret,
+                 cursor] = window;
+    return std::tie(id, z, left, top, width, height, caption, focus, caret, cursor, title, tree);
+}
+
+bool SameLayer(const LayerSnapshot& a, const LayerSnapshot& b) {
+    return Fields(a) == Fields(b);
+}
+
+bool SameWindow(const WindowSnapshot& a, const WindowSnapshot& b) {
+    return Fields(a) == Fields(b) && std::equal(a.layers.begin(), a.layers.end(),
+                                                b.layers.begin(), b.layers.end(), SameLayer);
+}
 
 // Compares windows and layers by position, so a changed stacking order counts as a difference. The
 // sequence number is left out because it differs between any two snapshots compared here.
 bool SameFrames(const Snapshot& a, const Snapshot& b) {
-    if (a.windows.size() != b.windows.size()) return false;
-    for (std::size_t i = 0; i < a.windows.size(); ++i) {
-        const WindowSnapshot& x = a.windows[i];
-        const WindowSnapshot& y = b.windows[i];
-        if (x.id != y.id || x.z != y.z || x.left != y.left || x.top != y.top ||
-            x.width != y.width || x.height != y.height || x.title != y.title || x.tree != y.tree ||
-            x.focus != y.focus || x.cursor != y.cursor || x.layers.size() != y.layers.size()) {
-            return false;
-        }
-        for (std::size_t j = 0; j < x.layers.size(); ++j) {
-            const LayerSnapshot& l = x.layers[j];
-            const LayerSnapshot& m = y.layers[j];
-            if (l.id != m.id || l.x != m.x || l.y != m.y || l.width != m.width ||
-                l.height != m.height || l.ops != m.ops || l.frame != m.frame) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(),
+                      SameWindow);
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
 }
 
 // Runs queued tasks, then decides whether a frame is due, and answers the waiters last, once the
-// frames they ask about are published.
+// frames they ask about are published. A pass that puts off a frame or leaves a waiter also sees to
+// it that the loop is woken again, since no other message may come.
 void ConsoleApp::OnIdle() {
     // What the tasks queued (input, timers) runs before the next idle point; frames still go
     // out meanwhile, so that a stream of pointer moves does not hold them back.
@@ -102,21 +114,25 @@
     // Tasks may have posted messages, so the loop is woken for another pass; the waiters are
     // answered in a pass where no task ran.
     if (ran) bridge_.Wake();
+    // Brings the loop back after wait. The exchange keeps a second timer from being started while
+    // one is running; the running one wakes the loop for both.
+    const auto wake_after = [this](std::chrono::milliseconds wait) {
+        if (wake_due_.exchange(true)) return;
+        server_.After(wait, [this] {
+            // Cleared before the wake, so the pass that follows can start a new timer.
+            wake_due_ = false;
+            bridge_.Wake();
+        });
+    };
     const auto now = std::chrono::steady_clock::now();
     const bool answer = !ran && !idle_waiters_.empty();
     if (!answer && now - last_frame_ < kFrameInterval) {
         // Too early for a frame: one timer brings the loop back. With 5 ms gone it waits 11 + 1
         // ms; the cast rounds down, and the added millisecond keeps the wake from coming early.
-        // The exchange keeps a second timer from being started meanwhile.
-        if (!ran && !wake_due_.exchange(true)) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  kFrameInterval - (now - last_frame_)) +
-                              std::chrono::milliseconds(1);
-            server_.After(wait, [this] {
-                // Cleared before the wake, so the pass that follows can start a new timer.
-                wake_due_ = false;
-                bridge_.Wake();
-            });
+        if (!ran) {
+            wake_after(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           kFrameInterval - (now - last_frame_)) +
+                       std::chrono::milliseconds(1));
         }
         return;
     }
@@ -135,6 +151,10 @@
     // pass.
     waiters.swap(idle_waiters_);
     for (auto& done : waiters) done(seq_);
+    // That later pass is asked for here. It comes by the timer and not at once, because a pass
+    // with waiters skips the interval check, and a callback that always adds itself again would
+    // otherwise keep the thread busy without a pause.
+    if (!idle_waiters_.empty()) wake_after(kFrameInterval);
 }
 
 }  // namespace host
